On a Linux system without udevd, a loader plugged in while another one is open stays invisible to scans and can't be opened until the open handle closes. A board replugged on the port of an open claim has a similar problem: a scan can leave it out, and an open can return the old board's dead claim. On a line where several loaders are swapped during jobs, that stalls the operator. Scans and opens should go by the devices present at that moment, without disturbing open handles. If libusb can't start again during a job, the host should carry on with what it already knows.

`State::Context()` decides which devices a caller can find. When `current.use_count()` is above 1 it returns the context it already has, on the ground that a handle is open in it. Otherwise it drops that context and runs `libusb_init` again. Its own comment gives the reason for restarting: libusb learns of later arrivals only from udevd's events, and a system without udevd never sends them.

So the refresh works only while the host is idle. As soon as one handle is open, the device list is frozen at the moment that context started, unless udevd is running. The tool's interface describes loaders as told apart by their USB port on a production line, so having one board busy while another is plugged in is ordinary use.

Take a job holding a claim on `usb:1-1.3:1.0`, and a second board that then goes into port 1-1.4 on a system without udevd. Under the present lines `current` has two owners, the state and the claim, so `Context()` returns the old context. Its list has no device on 1-1.4, and the second board stays unknown until the first handle closes. With a fresh context on each call, `libusb_init` reads the devices present now, and `usb:1-1.4:1.0` can be listed and opened while the job goes on.

The present code keeps the context so that the open handle stays valid, but it does not need `current` for that. `UsbInterfaceClaim` already holds a `shared_ptr` to the context it was opened in, so that context lives as long as the claim does. `current` can move on to a newer context and the older one ends with its last handle. libusb allows several contexts side by side in one process, so the open transfers are not touched.

I considered keeping one context and having libusb rescan it, but I know of no public libusb call that does this. Reading sysfs directly would be a second enumeration next to libusb's, with its own parsing and its own disagreements. A second context uses only what this file already does when it is idle.

Starting a context can fail in the middle of a job, for example when the process runs out of file descriptors. Today a scan during a job never calls `libusb_init`, so it can't fail that way, and I don't want to bring in that failure. If anything still rests on libusb, `Context()` keeps `current` before trying, and returns it if the new start fails. If nothing does, it drops `current` first, as now, and a failure gives null with `initError` set.

`use_count()` alone no longer answers whether anything rests on libusb. After one scan during a job, `current` is a newer context that the claim does not own, so its count can be 1 while the job still runs. `InUse()` therefore also looks for a claim in `claims` that has not expired. A probe handle is not covered by that second test once `current` has moved on. I accept this, since a probe only checks access and is probably short-lived.

A fresh list also brings the replugged board into view. `PresentInterfaces` drops an interface when `Gone` is true for its path, and `Gone` looks only at the path. The path names bus, ports, configuration and interface, so a board replugged on the same port gets the same one. As long as the old handle is alive and marked `gone`, the new board would be filtered out along with the old one.

What separates the two is the device address on the bus. The kernel normally gives a newly attached device the next free address, so a replugged board gets a different one. I record the address in the claim when it is made, and `ClaimOn` returns the claim under a path only if its address matches. Say the claim was made at address 5, the board was pulled, and its successor sits at address 9. Under the present lines `Gone` is true and the interface is skipped. Under the new lines `Gone` is still true, but `Replugged` finds no claim at address 9, so the board is listed.

I could have dropped the `Gone` filter altogether, since a fresh context should not list a missing board. Two cases argue against that. The kernel may still list the device for a moment after a transfer has failed, and the fallback context can go on listing it. In both cases the address is still the claimed one, so `Replugged` is false and the interface stays hidden as it is now. If an address happened to be reused, the new board would stay hidden until the old handle closes, which is no worse than today.

`Open` needs the same distinction. It shares `claims[path]` whenever that claim is alive and not marked `gone`, and `gone` is set only once a request has found the device missing. If the board is swapped between two requests, the claim at address 5 still looks healthy, and an open for the board at address 9 gets a handle on the device that left. Looking it up through `ClaimOn` means address 9 finds nothing to share, and `Open` goes on to open the board that is there. For an unchanged board the addresses agree, so the write and read handles still share one claim, which they must, because usbfs lets only one open file claim an interface.

Locking stays simple. `ClaimOn` and `InUse` expect the mutex to be held: `Open` already holds it at that point, and `Context()` takes it on entry. `Replugged` takes the mutex itself, because the scan calls it right after `Gone`, which locks and unlocks on its own. If the old handle closes between those two calls, `ClaimOn` returns null and the interface is listed, which is the right answer once the claim has expired.

The cost is a libusb start for every scan and every open during a job, where today only an idle host pays it. That is one more enumeration of the bus, and the tool already accepts it between jobs. Opening the read handle after the write handle also starts a context it may not need once the claim turns out to be shared, but the current address has to come from a current list.

A test should hold a write handle on one device, attach a second on another port without udevd, and expect `PresentInterfaces` to list both and `Open` to succeed on the second while the first handle still transfers. Another should replug a device on its port while the old handle is held, then expect the path to be listed and a new write handle to reach the new device. A third should check that the write and read handles of an unchanged device still work together, since separate claims would collide.

@@ -123,7 +123,7 @@
 
 struct UsbInterfaceClaim;
 
-// One libusb context, ended when the last handle opened in it has closed.
+// One libusb context, ended when neither the host nor a handle opened in it needs it any more.
 struct UsbContext {
     libusb_context* context = nullptr;
     UsbContext() = default;
@@ -138,28 +138,51 @@
 
 struct UsbControlHost::State {
     std::mutex mutex;  // guards everything below
-    std::shared_ptr<UsbContext> current;
+    std::shared_ptr<UsbContext> current;  // the newest; a claim holds the one it was opened in
     std::string initError;
     std::map<HidPath, std::weak_ptr<UsbInterfaceClaim>> claims;
 
     // The context to scan and open with. libusb learns of devices plugged in later only from
-    // udevd's events, which a system without udevd never sends: while no handle is open, each
-    // call starts a fresh context, which reads the devices present now. Null when libusb can't
-    // start here.
+    // udevd's events, which a system without udevd never sends: each call starts a fresh context,
+    // which reads the devices present now. Handles opened in an older one keep that one alive.
+    // When no fresh one can start during a job, the newest serves on with the devices it knows.
+    // Null when libusb can't start here.
     std::shared_ptr<UsbContext> Context() {
         std::lock_guard lock(mutex);
-        if (current && current.use_count() > 1) {
-            return current;  // a handle is open: its context stays
-        }
-        current.reset();
+        if (!InUse()) {
+            current.reset();
+        }
         auto fresh = std::make_shared<UsbContext>();
         if (const int result = libusb_init(&fresh->context); result != 0) {
             fresh->context = nullptr;
+            if (current) {
+                return current;  // a job is running: better an older list than none
+            }
             initError = libusb_strerror(result);
             return nullptr;
         }
         current = fresh;
         return current;
+    }
+
+    // Whether the newest context is in use or an interface is claimed, in whichever context.
+    // Call with the mutex held.
+    bool InUse() const {
+        return current.use_count() > 1 ||
+               std::any_of(claims.begin(), claims.end(),
+                           [](const auto& entry) { return !entry.second.expired(); });
+    }
+
+    // The claim open under the path if it is on the device at this address, else null. A board
+    // replugged on the same port has the same path, but the kernel gives it another address.
+    // Call with the mutex held.
+    std::shared_ptr<UsbInterfaceClaim> ClaimOn(const HidPath& path, std::uint8_t address) const;
+
+    // Whether the device at this address is another than the one claimed under the path. Takes
+    // the mutex itself.
+    bool Replugged(const HidPath& path, std::uint8_t address) {
+        std::lock_guard lock(mutex);
+        return ClaimOn(path, address) == nullptr;
     }
 };
 
@@ -168,7 +191,8 @@
 struct UsbInterfaceClaim {
     UsbInterfaceClaim(std::shared_ptr<UsbContext> owner, libusb_device_handle* opened,
                       std::uint8_t number)
-        : context(std::move(owner)), handle(opened), interface(number) {}
+        : context(std::move(owner)), handle(opened), interface(number),
+          address(libusb_get_device_address(libusb_get_device(opened))) {}
     UsbInterfaceClaim(const UsbInterfaceClaim&) = delete;
     UsbInterfaceClaim& operator=(const UsbInterfaceClaim&) = delete;
     ~UsbInterfaceClaim() {
@@ -186,10 +210,24 @@
     std::shared_ptr<UsbContext> context;
     libusb_device_handle* handle;
     std::uint8_t interface;
+    std::uint8_t address;  // on its bus: tells this board from a later one on the same port
     bool claimed = false;
     bool detached = false;
     std::atomic<bool> gone{false};  // a transfer found the device unplugged
 };
+
+std::shared_ptr<UsbInterfaceClaim> UsbControlHost::State::ClaimOn(const HidPath& path,
+                                                                  std::uint8_t address) const {
+    const auto found = claims.find(path);
+    if (found == claims.end()) {
+        return nullptr;
+    }
+    auto claim = found->second.lock();
+    if (!claim || claim->address != address) {
+        return nullptr;
+    }
+    return claim;
+}
 
 namespace {
 
@@ -337,7 +375,9 @@
             Node node{*location, {descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice}};
             node.location.configuration = config.get()->bConfigurationValue;
             node.location.interface = interface.altsetting[0].bInterfaceNumber;
-            if (!Gone(MakePath(node.location))) {
+            // The board a job lost is left out; one plugged into its port since is not.
+            const HidPath path = MakePath(node.location);
+            if (!Gone(path) || state_->Replugged(path, libusb_get_device_address(device))) {
                 nodes.push_back(std::move(node));
             }
         }
@@ -386,9 +426,11 @@
     std::lock_guard lock(state_->mutex);
     std::erase_if(state_->claims, [](const auto& entry) { return entry.second.expired(); });
     // The write and read handles of a job share one claim: usbfs lets one open file claim an
-    // interface, not two.
+    // interface, not two. A claim on a board that has since been replaced on its port is not
+    // shared, even if no transfer has found that board gone yet.
     if (access != HidAccess::Probe) {
-        if (auto claim = state_->claims[path].lock(); claim && !claim->gone) {
+        const std::uint8_t address = libusb_get_device_address(device);
+        if (auto claim = state_->ClaimOn(path, address); claim && !claim->gone) {
             return {std::make_shared<UsbControlHandle>(std::move(claim), attributes, true), {}};
         }
     }
@@ -415,8 +457,9 @@
     return {std::make_shared<UsbControlHandle>(std::move(claim), attributes, true), {}};
 }
 
-// A device a transfer found unplugged stays in the list of a context kept for an open handle (no
-// udevd to tell libusb): it is gone all the same.
+// Whether a transfer found the device claimed under the path unplugged. The kernel may list it a
+// moment longer, and so does an older context that serves on during a job (no udevd to tell
+// libusb): it is gone all the same. State::Replugged tells whether another board has its port now.
 bool UsbControlHost::Gone(const HidPath& path) const {
     std::lock_guard lock(state_->mutex);
     const auto found = state_->claims.find(path);
